The converged solver of `compute_power_profiles` can report the iterations and residual of every span, and the first span it gave up on. The thread-count tests compare only profiles and fit coefficients, so a report that is left unwritten or varies with the thread count would go unnoticed. The tests should check, for the existing links, that this report is filled in, within the solver tolerance, and identical at 1, 2 and 7 requested threads, and that requesting it alters no result. They should also check that the converged solver names the first failing span at several thread counts.

The comparison at the end of the thread loop checks two things against the single-threaded run: the profiles of each span through `same_bits(one.profiles[s], many.profiles[s])`, and the fit coefficients through `same_bits(one.coeffs, many.coeffs)`. `compute_power_profiles` has a third kind of output, though. Its optional last argument is a `ConvergenceOutputs`, which receives an iteration count and a residual per span plus `not_converged`. The documented promise that results are the same for every thread count, bit for bit, is not tested for those values.

This matters because the report is probably assembled differently depending on how the work is divided. Spans can be solved side by side, or one span can have its sweeps split across threads. A residual reduced over several runs of samples, or an entry stored under the wrong span index, could go wrong while the powers stay correct. The comparison of profiles and coefficients would still pass.

I keep the existing comparisons as they are and follow them with a second loop that requests the report. Simply passing the report in the calls that are there would be shorter, but then the converged solver would no longer run at several thread counts without it. Not asking for a report is a legitimate use, so both forms should run. The second loop also compares its profiles and coefficients with `one`, which shows that asking for the report changes no result. The price is three more solves per link, which I accept because this reuses the links already chosen for their different thread splits.

The loop applies only to `SolverKind::converged`, because the interface promises the report for that solver alone. For the ramp solver I would have to guess whether the arrays are left untouched, so a `continue` skips it. The thread counts are 1, 2 and 7. The run at 1 thread supplies the reference iterations and residuals, and the runs at 2 and 7 are compared with it through `same_bits`, so even a difference in the last bit of a residual counts.

Equality alone would accept a report that nobody writes. I therefore add a small `Report` helper that owns the two arrays and fills every entry with -1.0 before the call. Suppose the solver skips the residual of span 2 at every thread count. All the residual arrays then hold -1.0 in that place and compare equal, but `EXPECT_GE(report.residual_dB[s], 0.0)` fails and the message names span 2. The present lines would let the same fault through. `Report` holds pointers into its own vectors, so its copy operations are deleted.

The other bounds are deliberately modest. A residual must not exceed `link.in.solver_tol_dB`, which is the value the converged solver iterates to, and `not_converged` must be empty. For iterations I require only a value of at least 0, because a span without counter-propagating channels might reasonably report no iterations at all. A fixed count would tie the test to the present algorithm instead of its contract.

As a concrete case, suppose a residual is 4e-7 dB at 1 thread and 5e-7 dB at 2 threads, with the profiles unaffected. The present comparison never looks at the residual and passes. In the new loop both values lie below the default tolerance of 1e-6, so the bound holds, but the `same_bits` check on the residuals fails for the 2-thread run.

Failure reporting needs its own test for this solver. I put NaN into the pump launch powers of spans 1 and 3 of a five-span link. The matrix has 6 rows, so these are the entries at indices 7 and 9. I choose NaN over 0 W because a launch of 0 W might be a valid problem for a converged boundary-value solve, whereas a NaN launch cannot give a finite converged solution. The interface allows two ways of saying so: the returned span when the solution holds a NaN, or `not_converged` when the solver gives up first.

The test accepts either form, because which one appears is a detail of the solver, and it insists that the span named is 1. It runs with 1, 2, 3 and 7 threads, so span 3 may well finish before span 1 in some runs and must still not be the one reported. The NaN comes from `std::numeric_limits`, so the file needs the `<limits>` header. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
+
+// The converged solver's report of one call, every entry -1 until written.
+struct Report {
+  std::vector<double> iterations, residual_dB;
+  power_profile::ConvergenceOutputs outputs;
+
+  explicit Report(const Link& l) : iterations(l.in.Nspan, -1.0), residual_dB(l.in.Nspan, -1.0) {
+    outputs.iterations = iterations.data();
+    outputs.residual_dB = residual_dB.data();
+  }
+  Report(const Report&) = delete;  // `outputs` points into the vectors
+  Report& operator=(const Report&) = delete;
+};
 
 TEST(ComputePowerProfiles, EveryThreadCountGivesTheSameBits) {
   struct Case {
@@ -60,6 +74,32 @@
               << what << ", " << threads << " threads, span " << s;
         EXPECT_TRUE(same_bits(one.coeffs, many.coeffs)) << what << ", " << threads << " threads";
       }
+      if (solver != power_profile::SolverKind::converged) continue;
+      // The report is written for every span, within the tolerance and the
+      // same for every thread count; asking for it changes no result.
+      std::vector<double> iterations, residual_dB;  // of the run on 1 thread
+      for (std::size_t threads : {1, 2, 7}) {
+        const std::string run = what + ", with report, " + std::to_string(threads) + " threads";
+        Outputs reported(link);
+        Report report(link);
+        ASSERT_FALSE(power_profile::compute_power_profiles(link.in, link.nz.data(), threads, reported.pointers.data(),
+                                                           reported.coeffs.data(), &report.outputs))
+            << run;
+        ASSERT_FALSE(report.outputs.not_converged.has_value()) << run;
+        for (std::size_t s = 0; s < link.in.Nspan; ++s) {
+          EXPECT_TRUE(same_bits(one.profiles[s], reported.profiles[s])) << run << ", span " << s;
+          EXPECT_GE(report.iterations[s], 0.0) << run << ", span " << s;
+          EXPECT_GE(report.residual_dB[s], 0.0) << run << ", span " << s;
+          EXPECT_LE(report.residual_dB[s], link.in.solver_tol_dB) << run << ", span " << s;
+        }
+        EXPECT_TRUE(same_bits(one.coeffs, reported.coeffs)) << run;
+        if (threads == 1) {
+          iterations = report.iterations;
+          residual_dB = report.residual_dB;
+        }
+        EXPECT_TRUE(same_bits(iterations, report.iterations)) << run;
+        EXPECT_TRUE(same_bits(residual_dB, report.residual_dB)) << run;
+      }
     }
 }
 
@@ -77,4 +117,23 @@
   }
 }
 
+TEST(ComputePowerProfiles, ConvergedSolverReportsTheFirstFailingSpanForEveryThreadCount) {
+  // Spans 1 and 3 of 5 have a NaN pump launch and so no solution: either the
+  // NaN is found or the solver gives up, and span 1 is the one to name.
+  Link link(4, 2, {10.0, 10.0, 10.0, 10.0, 10.0}, 100.0);
+  link.in.solver = power_profile::SolverKind::converged;
+  const std::size_t rows = 6;
+  for (std::size_t s : {1, 3}) link.P_pump_W[s + 1 * rows] = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t threads : {1, 2, 3, 7}) {
+    Outputs out(link);
+    Report report(link);
+    const std::optional<std::size_t> with_nan = power_profile::compute_power_profiles(
+        link.in, link.nz.data(), threads, out.pointers.data(), out.coeffs.data(), &report.outputs);
+    const std::optional<std::size_t> gave_up = report.outputs.not_converged;
+    const std::optional<std::size_t> first = gave_up.has_value() ? gave_up : with_nan;
+    ASSERT_TRUE(first.has_value()) << threads << " threads";
+    EXPECT_EQ(*first, 1u) << threads << " threads";
+  }
+}
+
 }  // namespace
